VxIni can apply several edits in one rewrite of the profile through writeEntries, but the private profile tests only exercise writeEntry, deleteEntry and deleteSection. A mistake in the batch call, such as mishandling an entry deletion, a section deletion or an empty value, would go unnoticed. Please cover it. The tests should show that a batch leaves the same bytes as the matching single calls, that it creates a missing file, that it can delete a section while changing another, and that without an open file it fails with error 2717 and leaves the file alone.

VxIni declares writeEntries, which takes an array of VxIniEdit and a count and applies the whole array in one rewrite of the file. An edit with a null value deletes the entry, and an edit with a null key deletes the section. The tests here drive the same kinds of change through writeEntry, deleteEntry and deleteSection, so the encoding of deletions as null pointers in VxIniEdit is never checked directly. The single calls probably share code with the batch call, but the tests should not depend on that.

The strongest check is equivalence. I take the MIXED sample and five edits: change Beta, add Delta, add Epsilon, create Third with Zeta, and delete Gamma. One writeEntries call applies them and I keep the resulting bytes. Then I restore the sample, make the same five edits one at a time, and compare the two results. A batch that ignored the null value would leave the line Gamma=three in its result, and the comparison would fail.

I could instead spell out the expected file again as a literal. However, the test just before this one already ends on a literal whose last lines are [Third] and Zeta=6, and a second copy would have to be maintained alongside it. Comparing with the single calls states the property I care about, and the existing literal still guards the absolute bytes. The loop picks deleteEntry when edit.value is null and writeEntry otherwise, so one array feeds both paths.

The second case starts from a file that does not exist. Three edits set Key to Value and Empty to an empty string in Sec, then Key to 2 in Other. The expected bytes are [Sec], Key=Value, Empty=, [Other] and Key=2, each ending in CRLF. The empty string matters because only a null value means deletion: code that confused the two would drop the Empty= line. I also check that no file with the .tmp suffix remains, as the preceding test does for single writes.

The third case covers the null key. The file holds Keep with x=1, Drop with y=2 and a comment, and Tail with z=3, all with LF endings. The batch deletes drop, sets x in keep to 5 and deletes a key that Tail does not have. The result should be [Keep], x=5, [Tail] and z=3, still with LF endings. The lower-case section names confirm that the batch matches names without regard to case, and the absent key confirms that a deletion with nothing to delete does not fail the batch.

The last place is the test for a closed profile. At present it checks that writeEntry returns VX_ERROR with number 2717 as an error rather than a warning, and that deleteEntry returns VX_ERROR. I clear errors_ before the batch call, because otherwise the record left by the earlier calls would satisfy the number check even if writeEntries raised nothing. The existing comparison with [S] and k=v then runs after the batch attempt too, so it also shows that the attempt to store w did not reach the file.

I leave two behaviours out. The header promises that none of the edits is made when the file cannot be written, but provoking that portably is awkward: permission bits do not stop a privileged user, and a full disk cannot be arranged from a unit test. I also avoid edits that conflict with each other within the array, such as setting and deleting the same key, because the header does not spell out which of them prevails.

Nothing else has to change. VxIniEdit and writeEntries come from the VxIni header, and std::size is available through the string header that the test support already includes, provided the build uses C++17, which the support code's use of std::filesystem already requires. Using std::size for the count keeps it in step with each array if someone adds an edit later.

@@ -67,6 +67,25 @@
                               "Zeta=6\r\n");
 }
 
+TEST_F(IniTest, SeveralEditsInOneCallGiveWhatSingleCallsGive) {
+    // A null value deletes the entry, so the last edit stands for deleteEntry.
+    const VxIniEdit edits[] = {{"first", "BETA", "2"},
+                               {"First", "Delta", "4"},
+                               {"Second", "Epsilon", "5"},
+                               {"Third", "Zeta", "6"},
+                               {"SECOND", "gamma", nullptr}};
+    writeFile(file, MIXED);
+    ASSERT_EQ(ini.writeEntries(edits, std::size(edits)), VX_SUCCESS);
+    const std::string together = readFile(file);
+    writeFile(file, MIXED);
+    for (const VxIniEdit& edit : edits) {
+        ASSERT_EQ(edit.value ? ini.writeEntry(edit.section, edit.key, edit.value)
+                             : ini.deleteEntry(edit.section, edit.key),
+                  VX_SUCCESS);
+    }
+    EXPECT_EQ(together, readFile(file));
+}
+
 TEST_F(IniTest, ChangingAValueKeepsKeySpellingBlanksAndTerminator) {
     // Only the text after '=' and the blanks that follow it is replaced: "Key =  old value  "
     // becomes "Key =  new", with the trailing blanks gone and the LF kept.
@@ -147,6 +166,16 @@
     EXPECT_EQ(readFile(file), "[Sec]\r\nKey=Value\r\nEmpty=\r\n");
     EXPECT_EQ(get("Sec", "Empty"), "") << "an empty value is stored, not deleted";
     // No ".tmp" file is left beside the profile after the writes.
+    EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST_F(IniTest, SeveralEditsInOneCallCreateTheFile) {
+    // Only a null value deletes; the empty one is stored.
+    ASSERT_FALSE(exists(file));
+    const VxIniEdit edits[] = {
+        {"Sec", "Key", "Value"}, {"Sec", "Empty", ""}, {"Other", "Key", "2"}};
+    ASSERT_EQ(ini.writeEntries(edits, std::size(edits)), VX_SUCCESS);
+    EXPECT_EQ(readFile(file), "[Sec]\r\nKey=Value\r\nEmpty=\r\n[Other]\r\nKey=2\r\n");
     EXPECT_FALSE(exists(file + ".tmp"));
 }
 
@@ -185,6 +214,15 @@
     EXPECT_EQ(readFile(file), "; top\n[Keep]\nx=1\n[Tail]\nz=3\n");
 }
 
+TEST_F(IniTest, OneCallDeletesASectionAndChangesAnother) {
+    // A null key deletes the whole section; deleting a missing key does not fail the others.
+    writeFile(file, "[Keep]\nx=1\n[Drop]\ny=2\n; drop comment\n[Tail]\nz=3\n");
+    const VxIniEdit edits[] = {
+        {"drop", nullptr, nullptr}, {"keep", "x", "5"}, {"Tail", "missing", nullptr}};
+    ASSERT_EQ(ini.writeEntries(edits, std::size(edits)), VX_SUCCESS);
+    EXPECT_EQ(readFile(file), "[Keep]\nx=5\n[Tail]\nz=3\n");
+}
+
 TEST_F(IniTest, DeletingFromAMissingFileDoesNotCreateIt) {
     // Deletes on an absent file succeed without creating it.
     ASSERT_EQ(ini.deleteEntry("S", "k"), VX_SUCCESS);
@@ -229,6 +267,12 @@
     EXPECT_EQ(lastErrorNumber(), 2717);
     EXPECT_FALSE(VxErrorKeeper::getLastError()->isWarning());
     EXPECT_EQ(ini.deleteEntry("S", "k"), VX_ERROR);
+    // Cleared again, so that the number checked is the one writeEntries raises.
+    errors_.deleteNodes();
+    const VxIniEdit edit = {"S", "k", "w"};
+    EXPECT_EQ(ini.writeEntries(&edit, 1), VX_ERROR);
+    EXPECT_EQ(lastErrorNumber(), 2717);
+    EXPECT_FALSE(VxErrorKeeper::getLastError()->isWarning());
     EXPECT_EQ(readFile(file), "[S]\nk=v\n");
 }
 
